Frameless windows, popups, tooltips and splash screens are measured as if they had a title bar and borders, because the frame estimate falls back to another window's frame or the style's metrics. They therefore get less room than the screen offers and are kept away from its edges. When such a window shows no frame of its own, its frame should count as empty. Framed windows should be measured as before.

frameMarginsOf starts with the window's own frame from shownFrame and returns it if it is not null. A null result can mean two things: the window is not on show yet, or it is on show and simply has no frame. The present code treats both as "unknown" and goes on to the other top-level windows of the program. For a window with Qt::FramelessWindowHint that is wrong before and after it is shown, since it ends up with a title bar and borders that will never be drawn around it.

The file already knows about the hint, but isFramedWindow applies it only to the windows that serve as models, not to the window being measured. I can't simply reuse isFramedWindow for the measured window, because it also rejects Qt::Tool, and a tool window normally does have a frame that is worth estimating. So I want a separate predicate, isFrameless, which is true for the hint and for the Popup, ToolTip and SplashScreen types. isFramedWindow can then call it in place of its own flag test. Its answers stay the same, because it accepts only Window and Dialog, and for those two types the new predicate depends on the hint alone.

The order inside frameMarginsOf matters. I keep the window's own frame first and ask isFrameless only after that, so if a platform does report margins for such a window, the real margins win over the flags. Returning early for frameless windows at the very top would lose that. The comment saying that the window system frames every window alike needs narrowing to framed windows, and the description at the head of the file should mention the new step.

Take a framed main window on show with margins of 4 left, 30 top, 4 right and 4 bottom, and a hidden window with Qt::FramelessWindowHint. Today frameMarginsOf gives the hidden window 4, 30, 4, 4 if the main window is the first model found, so in a free area of 1920×1000 roomIn allows it contents of 1912×966. With the change the margins are all 0 and the room is the full 1920×1000. An ordinary dialog that is not shown yet still gets 4, 30, 4, 4 from the same main window, and a Qt::Tool window without the hint does too.

titleBarHeight is affected as well: for a frameless window it no longer picks up the top margin of another window, but it never goes below the style's own height, so the viewer list still gets a usable step for its cascade. A test should show a framed window, then check that a hidden frameless widget gets null margins and that roomIn returns the whole area for it. It should also check that a framed widget still gets the shown window's margins, provided the test platform reports any.

@@ -1,7 +1,8 @@
 /*
  * Keeps a top-level window's whole frame inside a screen's free area. freeAreaFor chooses the
  * screen that shows most of a rectangle, and frameMarginsOf estimates the frame, taking the
- * window's own, then that of another shown window of the program, then the style's metrics.
+ * window's own, then none for a kind of window that gets no frame, then that of another shown
+ * window of the program, then the style's metrics.
  * roomIn, fitInto and placeOnScreen build on these two to size and place a window by its outer
  * frame rather than by its contents.
  */
@@ -25,11 +26,25 @@
     return handle->frameMargins();
 }
 
+// Whether a window is of a kind the window system draws no frame around, on show or not.
+bool isFrameless(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        // Tool windows are left here too: they have a title bar of their own.
+        return false;
+    }
+}
+
 bool isFramedWindow(const QWidget& widget) {
     // Only windows and dialogs with a frame serve as models for another window's frame.
     const Qt::WindowType type = widget.windowType();
-    return (type == Qt::Window || type == Qt::Dialog) &&
-           !widget.windowFlags().testFlag(Qt::FramelessWindowHint);
+    return (type == Qt::Window || type == Qt::Dialog) && !isFrameless(widget);
 }
 
 int styleTitleBarHeight(const QWidget& window) {
@@ -85,7 +100,11 @@
     QMargins frame = shownFrame(window);
     if (!frame.isNull())
         return frame;
-    // The window system frames every window of the program alike.
+    // No frame on show is the truth for these windows, not a gap to fill with an estimate. The
+    // window's own frame still comes first, should the window system report one all the same.
+    if (isFrameless(window))
+        return {};
+    // The window system frames every framed window of the program alike.
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible() || !isFramedWindow(*other))
             continue;
